The test for reusing detached draw calls changes the ground layout and its materials in one step, and otherwise swaps the whole tile mesh. A record that ignored a replaced ground material, a new order of ground materials, or a new material on a normal segment of the same mesh would still pass, and the cell would then be drawn with its old surface. We want the test to cover these three changes separately and to check what the rebuilt draw calls bind. It should also show that the changed drawing can be reused after a move, and that Release leaves no material in use.

The steps of this test run in sequence on one record: each makes its change, if it has one, attaches again and checks the result. The step named "other ground layout" sets `groundLayout` to 2 and pushes a third material in the same lambda, and "other tile mesh" calls `MakeTile`, which gives the record a new mesh with new segments. Each of these changes several things that a detached drawing depends on at once.

That matters because the record promises to take its detached draw calls back only while the tile mesh, its buffers and materials, the ground layout and the ground materials are all the same. If the comparison of ground materials were missing, the different layout would still force a rebuild. If the comparison of segment materials were missing, the different mesh would force one. Either fault would leave the present steps green.

Take the ground materials first. At the end of the present steps the record holds a.mat, b.mat, a.mat under layout 2. If entry 0 becomes lower.mat and nothing else changes, a record that compares only mesh and layout takes the old ground call back, and its `firstMaterial` slot still binds a.mat. With an expectation of lower.mat for that slot, the check fails for such a record and passes for one that rebuilds.

Order deserves a step of its own, because a comparison that only looked at which materials are present would accept a permutation. Swapping the first two entries turns lower.mat, b.mat, a.mat into b.mat, lower.mat, a.mat. The set is unchanged, but `firstMaterial` must now bind b.mat and `secondMaterial` lower.mat. The layout is still 2, so nothing but the order can cause the rebuild.

For the normal segments I keep the same `tileMesh` and change segment 0 from a.mat to ocean.mat, setting both `materialPath` and the `material` handle so that the segment stays consistent. The shader type of ocean.mat selects the water layout, so entry 1 has to go from a tile-mesh call to a water call. That is easier to notice than a swap between two plain terrain materials, because the vertex layout changes along with the bound material. The number of draw calls stays at three: the ground, the ocean run and the b.mat run, with the map marker still drawing nothing.

The present checks name a.mat and b.mat literally for the two ground slots, which only works while no step changes them. The test already has a way to carry state across steps: `cx` and `cy` live outside the loop and are assigned inside a lambda. I follow that for the expected ground materials, the expected material of the first run and its expected layout. The alternative is extra columns in `Step`, but then every row would have to repeat values that most steps leave alone.

I do not assert that a rebuilt call has a different address. Freed memory can be handed out again at the same place, so such a check could fail on a correct record. Judging a rebuilt call by its layout and bound materials is reliable and is also what the drawing depends on. A replaced index buffer leaves no such trace in these bindings, so I leave it out of this test.

Reading the material of entry 1 needs some care, since `WaterDrawCall` and `TerrainMeshDrawCall` each declare their own `material` slot. I try the water type first and otherwise cast to a reference of the tile-mesh type, which throws if the entry is some third kind. The existing count of two users for b.mat also holds through the new steps: b.mat always fills exactly one ground slot and one run of normal segments, whichever ground slot that is.

After the three rebuilds I want one more reuse. The cell moves to (1, 0) with orientation 0 and the test expects the same objects back, now including a water call. This confirms that the next attach is compared with the drawing last detached, and that a reused water call gets its material again. The existing checks on the ground box and the lights then apply to the new cell, with x from 250 to 500 and y from 0 to 250.

At the end, the present test checks only a.mat for leftover users after `Release`. Since the steps now also draw with lower.mat and ocean.mat, I check those and b.mat as well, printing the path on failure. A slot that stayed registered with a material after its draw call was destroyed would be a dangling pointer, so this is worth pinning down for each material the ground or a drawn run has used. The comment above the test also needs to list the changes that now prevent reuse.

@@ -376,8 +376,9 @@
 }
 
 // Detach sets the draw calls aside and the next Attach may take the same objects back. A new
-// position or mirroring does not prevent that, but another ground layout with its materials, or
-// another tile mesh, does.
+// position or mirroring does not prevent that. Another ground layout, a replaced ground material,
+// another order of the ground materials, another tile mesh, or another material on a segment of
+// the same mesh does.
 TEST_F(CellAttach, DetachedDrawCallsAreReusedWhileTheDrawingStaysTheSame)
 {
     CellDrawRecord record;
@@ -401,6 +402,14 @@
     // The cell set by the second step stays in force for the later ones, which is why these live
     // outside the loop.
     int32_t cx = 0, cy = 0;
+    // Likewise the materials the ground binds first and second, and the material and layout of the
+    // first run of normal segments. A step that changes one of them sets it here too: a rebuilt
+    // draw call is judged by what it draws, not by its address.
+    const StaticFragmentSets& sets = GetStaticFragmentSets();
+    const wchar_t* groundFirst = L"a.mat";
+    const wchar_t* groundSecond = L"b.mat";
+    const wchar_t* batchMaterial = L"a.mat";
+    const FragmentSet* batchLayout = &sets.terrain;
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -412,6 +421,26 @@
          false},
         {"other tile mesh", [&] { MakeTile(record, true, {L"a.mat", L"b.mat", L"Art/Textures/Misc/mapc.mat"}); },
          false},
+        // From here on the layout and the tile mesh stay, so only the materials can tell the
+        // drawings apart.
+        {"one ground material replaced", [&] { record.groundMaterials[0] = Material(groundFirst = L"lower.mat"); },
+         false},
+        {"ground materials swapped",
+         [&] {
+             std::swap(record.groundMaterials[0], record.groundMaterials[1]);
+             std::swap(groundFirst, groundSecond);
+         },
+         false},
+        {"other material on a normal segment",
+         [&] {
+             Mesh::TileMeshSegment& segment = record.tileMesh->mesh.normalSegments[0];
+             segment.materialPath = batchMaterial = L"ocean.mat";
+             segment.material = Material(batchMaterial);
+             batchLayout = &sets.waterOcean;
+         },
+         false},
+        // The changed drawing is now the one set aside, and it can be taken back in its turn.
+        {"moved with the changed drawing", [&] { record.SetTransform(0, cx = 1, cy = 0, 0); }, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -432,8 +461,16 @@
         // Compares with a newly made ground call of the current layout, so a stale one kept from
         // layout 1 would be caught after the switch to 2.
         EXPECT_EQ(&ground.VertexLayout(), &DrawCalls::Terrain::CreateGroundDrawCall(record.groundLayout)->VertexLayout());
-        EXPECT_EQ(BoundMaterial(ground.firstMaterial), &Material(L"a.mat")->material);
-        EXPECT_EQ(BoundMaterial(ground.secondMaterial), &Material(L"b.mat")->material);
+        EXPECT_EQ(BoundMaterial(ground.firstMaterial), &Material(groundFirst)->material);
+        EXPECT_EQ(BoundMaterial(ground.secondMaterial), &Material(groundSecond)->material);
+        // Entry 1 draws the first run of normal segments: a tile-mesh call, or a water call once
+        // the run has the ocean material. The cast to a reference throws for any other kind.
+        const DrawCall& batch = *record.drawCalls[1];
+        EXPECT_EQ(&batch.VertexLayout(), batchLayout);
+        const auto* water = dynamic_cast<const DrawCalls::WaterDrawCall*>(&batch);
+        const Materials::MaterialSlot& batchSlot =
+            water ? water->material : dynamic_cast<const DrawCalls::TerrainMeshDrawCall&>(batch).material;
+        EXPECT_EQ(BoundMaterial(batchSlot), &Material(batchMaterial)->material);
         // Whether built or reused, the draw calls are in the tree at the cell's place, the
         // materials know them again and the lights stand where the transform puts them.
         EXPECT_EQ(Material(L"b.mat")->material.users.size(), 2u);
@@ -457,7 +494,9 @@
 
     record.Release();
     EXPECT_EQ(record.SpareDrawCalls(), 0u);
-    EXPECT_TRUE(Material(L"a.mat")->material.users.empty());
+    // No material that the ground or a run was drawn with in any step still lists a slot.
+    for (const wchar_t* path : {L"a.mat", L"b.mat", L"lower.mat", L"ocean.mat"})
+        EXPECT_TRUE(Material(path)->material.users.empty()) << path;
 }
 
 // The ground is drawn only with both an index buffer and materials. Which mask it binds depends on
